The text that the desktop shortcut tests compare is wrong when an action contains a percent sign followed by a digit. An openbox command such as `date +%3N` comes out with the keysym written into the command, and a KDE action name ending in `%1` loses its place in the text altogether. A correct parser would therefore fail its test. Such actions should appear exactly as the parser returned them, next to the right keysym and modifiers. The openbox, KDE and Xfce tests should each cover an action of this sort.

The helper `actions()` turns each `DesktopShortcut` into one line of the form component/action/keysym/modifiers. It fills the pattern `%1/%2/%3/%4` in three steps: one `arg()` call inserts `s.component` and `s.action` together, a second inserts `s.keysym` in base 16, and a third inserts the result of `Shortcut::modifierText`. Each later call works on the text the previous one produced, so it scans the action as well as the pattern.

That is the cause of the problem. `QString::arg` with a single value replaces every occurrence of the lowest-numbered place marker it finds. Once the action is in the string, a `%1`, `%2`, `%3` or `%4` inside it looks the same as a marker of the pattern. Actions are free text here: for openbox and Xfce they can be whole commands, and for KDE they are names from the configuration. A percent sign with a digit is ordinary in a format string, so this input is plausible.

Take an openbox key Super+e that runs `date +%3N`. After the first call the text is `Openbox/date +%3N/%3/%4`. The keysym call then replaces both `%3` markers, and the final text is `Openbox/date +65N/65/Super+`. With all four values in one call, the result is `Openbox/date +%3N/65/Super+`, which is what the parser's entry really holds.

A lower number does more damage. For the KDE name `Switch to Desktop %1` on Meta+F2, the keysym call finds `%1` as the lowest marker and puts `ffbf` there. The modifiers then take `%3`, so the line reads `KWin/Switch to Desktop ffbf/Super+/%4`, with a marker left over. The wanted line is `KWin/Switch to Desktop %1/ffbf/Super+`. A name ending in `%4` goes wrong in yet another way, because the modifiers land in the name as well as at the end.

I pass the component, the action, the keysym and the modifiers to a single `arg()` call. The overload that takes several strings replaces the markers in one pass over the pattern and does not look at the inserted values again. It accepts strings only, so the keysym goes through `QString::number` with base 16. That gives the same lower-case hexadecimal digits without padding, so the expected texts that are already there keep their form. Reordering the chained calls would not be enough, since any value inserted before the last call would still be scanned. Joining the parts with `+` would also work, but the pattern shows the shape of the line at a glance, and I want to keep that.

The parsers themselves need no change. The header describes a `DesktopShortcut` as a shortcut as its configuration names it, so I expect a percent sign to pass through them untouched. The fault lies in how the tests write down the result. It matters all the same, because anyone who adds such a command to a test would see a mismatch and look for the error in the parser.

The tests should pin this down for different marker numbers, since not every number fails the same way under chained calls. I use `%3` in an openbox command, `%1` and `%4` in KDE names, and `%2` in an Xfce command. For openbox and Xfce I take the configuration the test already holds and swap one command for another. This keeps the new cases short, and the neighbouring entries are compared again in the same list. If the swap ever found nothing to replace, the expected text would not match and the check would fail, so it cannot pass by accident.

For KDE a small configuration of its own is clearer, because two names are needed and neither belongs among the entries that test the other rules. The checks on unfinished XML and on empty input stay as they are. The comment above `actions()` should also say why the values go in together, because splitting the call again would look harmless to a later reader.

@@ -21,15 +21,15 @@
 
 // Writes each entry as component/action/keysym/modifiers in list order, with the keysym in
 // hexadecimal: closing a window with Alt+F4 in openbox reads Openbox/Close/ffc1/Alt+. An entry
-// without an action shows as two slashes in a row.
+// without an action shows as two slashes in a row. One call of arg() takes all four parts: a later
+// call would also search the parts already inserted, and a command or name may hold a %1 or a %3
+// of its own.
 QStringList actions(const QList<DesktopShortcut> &shortcuts)
 {
     QStringList found;
     for (const DesktopShortcut &s : shortcuts)
         found << QStringLiteral("%1/%2/%3/%4")
-                     .arg(s.component, s.action)
-                     .arg(s.keysym, 0, 16)
-                     .arg(Shortcut::modifierText(s.modifiers));
+                     .arg(s.component, s.action, QString::number(s.keysym, 16), Shortcut::modifierText(s.modifiers));
     return found;
 }
 
@@ -100,6 +100,11 @@
     // already read are discarded when the XML turns out to be unfinished.
     EXPECT_TRUE(DesktopShortcuts::openbox(rc.left(rc.indexOf("<mouse>"))).isEmpty()); // cut off: none at all
     EXPECT_TRUE(DesktopShortcuts::openbox({}).isEmpty());
+    // A command keeps a percent sign and the digit after it, here the milliseconds of date, and
+    // the entries around it stay the same.
+    const QByteArray percent = QByteArray(rc).replace("pcmanfm  --new-win", "date +%3N");
+    EXPECT_EQ(actions(DesktopShortcuts::openbox(percent)),
+              QStringList({"Openbox/Close/ffc1/Alt+", "Openbox/date +%3N/65/Super+", "Openbox//78/Ctrl+Alt+"}));
 }
 
 TEST(DesktopShortcuts, GnomeSettingsListingsHoldingAccelerators)
@@ -140,6 +145,14 @@
               QStringList({"KWin/Close Window/ffc1/Alt+", "KWin/Walk Through Windows/ff09/Alt+",
                            "KWin/Walk Through Windows/ff09/Super+",
                            "org.kde.spectacle.desktop/RectangularRegionScreenShot/ff61/Super+Shift+"}));
+    // A friendly name that holds a place marker is reported as it is written, whichever number the
+    // marker has. The keysyms are F2 (ffbf) and F4 (ffc1).
+    const QByteArray markers = "[kwin]\n"
+                               "Switch to Desktop=Meta+F2,none,Switch to Desktop %1\n"
+                               "Window to Screen=Meta+F4,none,Window to Screen %4\n"
+                               "_k_friendly_name=KWin\n";
+    EXPECT_EQ(actions(DesktopShortcuts::kde(markers)),
+              QStringList({"KWin/Switch to Desktop %1/ffbf/Super+", "KWin/Window to Screen %4/ffc1/Super+"}));
 }
 
 TEST(DesktopShortcuts, XfceCustomShortcutsReplaceTheDefaults)
@@ -169,6 +182,11 @@
     // Twelve bytes are the closing channel tag (10), the newline before it and the > of the last
     // property tag, so the text stops inside a tag after both shortcuts have been read.
     EXPECT_TRUE(DesktopShortcuts::xfce(channel.chopped(12)).isEmpty());
+    // The value of a property is the command itself, so the field width in a format string stays
+    // in the action, and the keysym and modifiers keep their own places after it.
+    const QByteArray percent = QByteArray(channel).replace("exo-open --launch TerminalEmulator", "printf %2d 7");
+    EXPECT_EQ(actions(DesktopShortcuts::xfce(percent)),
+              QStringList({"Xfce/printf %2d 7/74/Ctrl+Alt+", "Xfce/close_window_key/ffc1/Alt+"}));
 }
 
 // The combination as the key that types the keysym on this layout would be recorded.
